When the wait in the scanning gallery state fails, the helper returns before it cancels the scan it started, so that scan is still running while the fixture is torn down. The waits in the scanning and selection states also use a widget without knowing that it exists. A failed wait in either state should be reported as an ordinary, readable failure, and the scan should always be cancelled.

The scanning state starts a real scan, sets the progress by hand, waits with QTRY_VERIFY for the progress line, saves the picture and then calls cancelScan. The comment on that last call says that the scan is cancelled before the fixture goes away. That holds only when the wait succeeds. QTRY_VERIFY returns from the enclosing function on failure, so both the picture and cancelScan are skipped. The fixture then destroys its window and its state while a scan that nobody cancelled is still on a worker. What that does to the states that follow probably depends on timing, which is a poor thing to add to a test that is already failing.

A second weakness sits in the same waits. Both call a member directly on the result of findChild: text() on progressLine, and isVisible() on the SelectionBar. If the widget is missing, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. That would end the whole test program instead of failing one state with a message.

For the cancellation I use qScopeGuard, created directly after startScan. Calling cancelScan before the wait is no option, because the picture is meant to show a running scan. Replacing the macro with a hand-written wait and a branch would also work, but any check placed there later could bring the early return back. The guard is declared after the fixture, so it is destroyed first, and cancelScan still runs while the state and the window exist. On the successful path the order stays as it is: picture, cancel, teardown. The guard needs the QScopeGuard header.

For the lookups I keep findChild inside the polled expression instead of storing the pointer once. The present code searches again at every try, and a widget that appears late or is replaced should still be found. A small lambda in each state does the lookup and turns a missing widget into an ordinary value: an empty string for the progress line, false for the bar. The expected prefix and the visibility condition are unchanged, so neither check becomes looser.

Suppose the progress line stays at "0 files". Today the failure quotes only the expression, and cancelScan is never reached. With the new code the message reads "The progress line shows: 0 files", and the guard cancels the scan as the function returns. Suppose instead that the Junk page has no SelectionBar. Today isVisible() is called through a null pointer. With the new code barShown() gives false until the wait times out, and the state fails with "The selection bar is not shown". A line that starts with "1,234,567 files" passes in both versions. These two waits are themselves the checks, so I see no need for a separate test; what matters is that they keep passing at every window size and fail cleanly otherwise.

@@ -21,6 +21,7 @@
 
 #include <QDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -123,16 +124,20 @@
         ShellFixture f;
         f.fixture.settings.setText(SettingsKeys::initialSection, "types");
         RootView* root = show(f, size);
-        // A real scan is started and progress is then set directly. The picture waits until the
-        // progress line shows the count with separators.
+        // A real scan is started and progress is then set directly. The guard cancels the scan
+        // before the fixture goes away, also when the wait below fails and returns early.
         f.state->startScan(ScanTarget::folder(f.fixture.tree.folder("Users/a")));
+        const auto cancelAtEnd = qScopeGuard([&f] { f.state->cancelScan(); });
         test::AppStateAccess(*f.state).setProgress({1'234'567, 987'654'321'000, longPath});
-        QTRY_VERIFY(root->findChild<ElidedLabel*>(QStringLiteral("progressLine"))
-                        ->text()
-                        .startsWith(QStringLiteral("1,234,567 files")));
+        // The picture waits until the progress line shows the count with separators. The line is
+        // looked up at each try, and a missing one reads as empty.
+        const auto progressText = [root] {
+            const auto* line = root->findChild<ElidedLabel*>(QStringLiteral("progressLine"));
+            return line != nullptr ? line->text() : QString();
+        };
+        QTRY_VERIFY2(progressText().startsWith(QStringLiteral("1,234,567 files")),
+                     qPrintable("The progress line shows: " + progressText()));
         picture(*root, "scanning-" + tag);
-        // The scan is cancelled before the fixture goes away.
-        f.state->cancelScan();
     }
 
     static void finished(const QSize& size, const QString& tag) {
@@ -181,7 +186,12 @@
         });
         f.show(root, size);
         f.state->setSection(AppSection::Junk);
-        QTRY_VERIFY(root->findChild<SelectionBar*>()->isVisible());
+        // The bar is looked up at each try, and a missing one counts as not shown.
+        const auto barShown = [root] {
+            const auto* bar = root->findChild<SelectionBar*>();
+            return bar != nullptr && bar->isVisible();
+        };
+        QTRY_VERIFY2(barShown(), "The selection bar is not shown");
         picture(*root, "selection-" + tag);
     }
 
